The OBJ export test reads only the vertex number of each face corner and keeps just the largest one. A face that points at another object's lines, or at the wrong `vt` or `vn` line, would still pass, and so would wrong coordinates on two of the triangle's three corners. We want the test to follow each face to the position, UV and normal it refers to, within its own object. It should also cover meshes with shared corners and differing vertex counts, and check which material each alpha map belongs to. Broken references would ruin an exported model.

The fixture test walks the statements of the .obj once and keeps loose tallies: `counts` per keyword, the `v` and `vt` lines in two flat vectors, and `maxIndex`. For each `f` statement it asserts four words and passes each corner to `std::stoul`, which stops at the first slash. So only the vertex number of a corner is ever read, and of all those numbers only the largest survives to be compared with 12.

That leaves the references themselves almost unchecked. Suppose the second object's face reads `1/1/1 2/2/2 3/3/3` instead of `4/4/4 5/5/5 6/6/6`. The counts are still 12, 12, 12 and 4, the last object still supplies index 12, and the test passes. Suppose the last corner reads `12/1/1`: `stoul` returns 12 and the wrong `vt` and `vn` numbers go unnoticed. Both files would be wrong for anyone opening them.

The coordinate check has a similar hole. It searches for positions equal to (1, 2, -3) and compares the `vt` line at the same position in the list with (0.25, 0.25). The fixture's other two vertices, at (4, 2, 3) and (1, 5, 3) in the file, are never looked at, and the pairing relies on list order rather than on what a face says. The `vn` lines are counted but not read.

What I want is a small reader that does what an importer does: keep each object's own lines, and turn a face corner into the numbers it points at. I call it `ParseObj`, and it returns one `ObjObject` per `o` statement, with a name, a material, its `v`, `vt` and `vn` lines, and its faces as lists of `Corner`. A `Corner` is an array of three float vectors in the same order as the indices in an `f` statement. It builds on `Statements`, so splitting and comment handling stay in one place.

I considered keeping the flat loop and adding minimum indices next to `maxIndex`. That would catch an index of zero but not a face pointing at the previous object, because the flat vectors have no object boundaries. I also considered comparing whole lines of text. That would pin number formatting, which is not what this test is about, and a failure would say little about which reference is wrong.

OBJ indices are 1-based and run across the whole file, so `ParseObj` keeps in `before` how many lines of each kind the earlier objects wrote. The position within the current object is the index minus `before` minus one. An index that is too small wraps around as an unsigned value and one that is too large is past the end, so in both cases `at` throws `std::out_of_range`. A missing index makes `stoul` throw. The test framework by default reports an uncaught exception as a failure, and the present loop already leans on `at` and `stof` in the same way.

For the first bad file above, the second object starts with `before` equal to 3 for each kind, so index 1 gives 1 - 3 - 1, which wraps to a huge value, and the test fails. For the corner `12/1/1`, the last object has `before` equal to 9: index 12 resolves to its third `v` line, but `vt` index 1 wraps and throws. A correct corner `12/12/12` resolves all three references to the third line of that object.

Replacing the tallies must not weaken anything. The total of 12 lines of each kind becomes 3 per object across four named objects, and the total of four faces becomes one per object. The list of `usemtl` names used to catch a repeated statement by its length, so `ParseObj` expects the material to be empty when it meets `usemtl`. It also expects a material before a face, and reports object statements that come before the first `o`. The four-word check on `f` is covered by comparing exactly three corners.

All four fixture meshes use the same triangle, so each object can be compared with the same three pairs of position and UV. File (1, 2, 3) with v 0.75 gives (1, 2, -3) with v 0.25, as today. By the same rule (4, 2, 3) gives (4, 2, -3) with (1, 0.25), and (1, 5, 3) with v 0 gives (1, 5, -3) with v 1. I sort the corners before comparing, because the fixture does not say which side of the triangle is the front, and I do not want to guess at winding here. I leave its normals out of that comparison for a similar reason: the fixture stores only zero words for them.

One-triangle meshes cannot show a corner shared by two faces, and four equal meshes cannot show an offset that depends on each mesh's size. The export header describes a mesh as deduplicated corners with three indices per triangle, already in the output axes, so a `CollectedScene` filled by hand covers this without the importer. I use a quad of four vertices and two triangles, then a single triangle whose indices are 2, 0, 1. In that scene I know the normals and the corner order, so both can be compared exactly.

For the quad, the faces should resolve as 1, 2, 3 and 1, 3, 4, with four lines of each kind rather than six. The triangle then starts at 5, so its corners refer to 7, 5 and 6. The expected faces come straight from the mesh's own `indices` and `vertices`. I give the first node material 1 and the second material 0, so an exporter that named materials by node order instead of by index would be caught. Coordinates are small binary fractions, so reading them back as `float` is exact.

The MTL side of the fixture test has its own blind spot. It looks materials up with `mtl[...]`, which inserts an empty entry when the name is missing, so a check that `map_Kd` is absent also holds for a material that does not exist. The size assertion guards the number of entries but not their names. Checking with `count` that each material an object uses is defined once in the parsed library closes this, and it ties `usemtl` in one file to `newmtl` in the other.

The alpha test gathers `map_d` arguments without the material they stand under, so the two PNG names could sit on other materials, as long as they came in the expected order. I pair each argument with the current `newmtl` name and expect the box map under `props\box_mat` and the solid map under `props\solid_mat` for `AlphaChoice::Blend`. The other three choices still expect an empty list, and the order of the two entries stays pinned.

Nothing outside the tests has to move. The file needs `<algorithm>` for the sort and `<array>` for the corners, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers use them heavily. The opening comment should mention meshes built by hand and the lines faces refer to. The main assumption is that every corner is written with all three indices, which probably holds, since one `ExportVertex` carries position, normal and UV together and the present comment already gives `7/7/7` as its example.

@@ -1,14 +1,19 @@
 /*
  * Tests the OBJ exporter by parsing its output back with `Statements`. The scene either comes from
  * `SceneFixture` (import into a `HostScene`, then `CollectScene` with an `AlphaChoice`) or is
- * built from bare materials. The checks cover the order of the returned files, objects, vertex
- * axes and UVs, and MTL texture and alpha maps. Two more tests exercise `ObjName` sanitising and
- * the suffixes that keep material names apart.
+ * built from bare meshes and materials. The checks cover the order of the returned files, objects,
+ * the lines each face refers to, vertex axes and UVs, and MTL texture and alpha maps. Two more
+ * tests exercise `ObjName` sanitising and the suffixes that keep material names apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/collected_scene.h"
 #include "app/export/obj_exporter.h"
@@ -38,6 +43,56 @@
     return out;
 }
 
+// What one face corner refers to: the numbers of its v, vt and vn lines, in that order.
+using Corner = std::array<std::vector<float>, 3>;
+
+// One `o` group of an OBJ text, its faces resolved to the lines they refer to.
+struct ObjObject {
+    std::string name;
+    std::string material;
+    std::array<std::vector<std::vector<float>>, 3> lines;  // its own v, vt and vn lines
+    std::vector<std::vector<Corner>> faces;
+};
+
+// The objects of an OBJ text, in order. A face may refer only to lines of its own object: any
+// other index makes `at` throw, and a missing one `stoul`, which fails the test.
+std::vector<ObjObject> ParseObj(const std::string& text) {
+    const std::map<std::string, std::size_t> kinds = {{"v", 0}, {"vt", 1}, {"vn", 2}};
+    std::vector<ObjObject> objects;
+    std::array<std::size_t, 3> before = {};  // v, vt and vn lines of the earlier objects
+    for (const auto& s : Statements(text)) {
+        if (s[0] == "o") {
+            for (std::size_t i = 0; i < 3 && !objects.empty(); ++i)
+                before[i] += objects.back().lines[i].size();
+            objects.emplace_back().name = s.at(1);
+        } else if (objects.empty()) {
+            EXPECT_TRUE(s[0] != "usemtl" && s[0] != "f" && kinds.count(s[0]) == 0) << s[0];
+        } else if (s[0] == "usemtl") {
+            EXPECT_EQ(objects.back().material, "") << "second usemtl in " << objects.back().name;
+            objects.back().material = s.at(1);
+        } else if (const auto kind = kinds.find(s[0]); kind != kinds.end()) {
+            std::vector<float>& line = objects.back().lines[kind->second].emplace_back();
+            for (std::size_t k = 1; k <= (s[0] == "vt" ? 2u : 3u); ++k)
+                line.push_back(std::stof(s.at(k)));
+        } else if (s[0] == "f") {
+            EXPECT_NE(objects.back().material, "") << "no usemtl in " << objects.back().name;
+            std::vector<Corner>& face = objects.back().faces.emplace_back();
+            for (std::size_t k = 1; k < s.size(); ++k) {
+                std::istringstream indices(s[k]);
+                Corner& corner = face.emplace_back();
+                for (std::size_t i = 0; i < 3; ++i) {
+                    std::string index;
+                    std::getline(indices, index, '/');
+                    // 1-based over the whole file; an index too small wraps past the end.
+                    corner[i] = objects.back().lines[i].at(std::stoul(index) - before[i] - 1);
+                }
+                EXPECT_TRUE(indices.eof()) << s[k];
+            }
+        }
+    }
+    return objects;
+}
+
 TEST(ObjExport, FixtureParsesBackWithGroupsAxesAndMaterials) {
     SceneFixture fixture;
     HostScene scene;
@@ -52,33 +107,32 @@
     EXPECT_EQ(files[2].path, "/out/fixture.mtl");
     EXPECT_EQ(files[3].path, "/out/fixture.obj");
 
-    std::map<std::string, int> counts;
-    std::vector<std::string> objects, materials;
-    std::vector<std::vector<float>> v, vt;
     std::string library;
-    std::size_t maxIndex = 0;
-    // `counts` tallies each keyword; `maxIndex` keeps the largest vertex index any face uses.
     for (const auto& s : Statements(files[3].content)) {
-        ++counts[s[0]];
-        if (s[0] == "o")
-            objects.push_back(s.at(1));
-        if (s[0] == "usemtl")
-            materials.push_back(s.at(1));
         if (s[0] == "mtllib")
             library = s.at(1);
-        if (s[0] == "v")
-            v.push_back({std::stof(s.at(1)), std::stof(s.at(2)), std::stof(s.at(3))});
-        if (s[0] == "vt")
-            vt.push_back({std::stof(s.at(1)), std::stof(s.at(2))});
-        // Each face must have exactly three corners; `stoul` reads a corner's leading digits, so
-        // "7/7/7" counts as vertex 7.
-        if (s[0] == "f") {
-            ASSERT_EQ(s.size(), 4u);
-            for (std::size_t k = 1; k < 4; ++k)
-                maxIndex = std::max<std::size_t>(maxIndex, std::stoul(s[k]));
-        }
     }
     EXPECT_EQ(library, "fixture.mtl");
+
+    // Every mesh is the same triangle. File (1, 2, 3) is y-up (1, 2, -3) as in glTF; OBJ keeps
+    // the host's v (1 - 0.75). The corners are sorted: their order is not checked here.
+    using Place = std::pair<std::vector<float>, std::vector<float>>;
+    const std::vector<Place> triangle = {{{1, 2, -3}, {0.25f, 0.25f}},
+                                         {{1, 5, -3}, {0.25f, 1.0f}},
+                                         {{4, 2, -3}, {1.0f, 0.25f}}};
+    std::vector<std::string> objects, materials;
+    for (const ObjObject& object : ParseObj(files[3].content)) {
+        objects.push_back(object.name);
+        materials.push_back(object.material);
+        for (const auto& lines : object.lines)
+            EXPECT_EQ(lines.size(), 3u) << object.name;
+        ASSERT_EQ(object.faces.size(), 1u) << object.name;
+        std::vector<Place> corners;
+        for (const Corner& corner : object.faces[0])
+            corners.emplace_back(corner[0], corner[1]);
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, triangle) << object.name;
+    }
     // Object names here are the material names after the last backslash.
     EXPECT_EQ(objects,
               (std::vector<std::string>{"box_mat", "solid_mat", "gone_mat", "broken_mat"}));
@@ -86,24 +140,6 @@
     // spaces.
     EXPECT_EQ(materials, (std::vector<std::string>{"props\\box_mat", "props\\solid_mat",
                                                    "props\\gone_mat", "props\\broken_mat"}));
-    // Four one-triangle meshes with three corners each give 12 v, 12 vt and 12 vn, one of each per
-    // corner.
-    EXPECT_EQ(counts["v"], 12);
-    EXPECT_EQ(counts["vt"], 12);
-    EXPECT_EQ(counts["vn"], 12);
-    EXPECT_EQ(counts["f"], 4);
-    // OBJ indices are 1-based and count across all objects, so the last mesh's last corner is 12
-    // and not 3.
-    EXPECT_EQ(maxIndex, 12u);
-    // File (1, 2, 3) is y-up (1, 2, -3) as in glTF; OBJ keeps the host's v (1 - 0.75).
-    bool found = false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == std::vector<float>{1, 2, -3}) {
-            found = true;
-            EXPECT_EQ(vt[i], (std::vector<float>{0.25f, 0.25f}));
-        }
-    }
-    EXPECT_TRUE(found);
 
     // Maps each material to its keywords and each keyword's last argument; a keyword without an
     // argument maps to "", and a repeated keyword keeps its last value.
@@ -117,6 +153,9 @@
     }
     // Materials whose texture is absent or broken still get a newmtl entry, just without `map_Kd`.
     ASSERT_EQ(mtl.size(), 4u);
+    // Asked with `count`, as `[]` below would add a material that is missing.
+    for (const std::string& material : materials)
+        EXPECT_EQ(mtl.count(material), 1u) << material;
     EXPECT_EQ(mtl["props\\box_mat"]["map_Kd"], "fixture_box.1024.png");
     // A cut-out has no MTL statement: map_d would be drawn blended (see below).
     EXPECT_EQ(mtl["props\\box_mat"].count("map_d"), 0u);
@@ -145,17 +184,64 @@
         const CollectedScene exported = CollectScene(scene, choice);
         const auto files = ExportObj(exported, "/out/fixture.obj");
         ASSERT_EQ(files.size(), 4u);
-        std::vector<std::string> maps;
+        using Maps = std::vector<std::pair<std::string, std::string>>;
+        Maps maps;  // each map_d after the material it stands under
+        std::string current;
         for (const auto& statement : Statements(files[2].content)) {
+            if (statement[0] == "newmtl")
+                current = statement.at(1);
             if (statement[0] == "map_d")
-                maps.push_back(statement.at(1));
+                maps.emplace_back(current, statement.at(1));
         }
         // With Blend the opaque solid texture gets `map_d` as well, so the statement follows the
         // choice and not the texture's alpha.
-        const std::vector<std::string> expected =
-            alphaMap ? std::vector<std::string>{"fixture_box.1024.png", "fixture_solid.512.png"}
-                     : std::vector<std::string>{};
+        const Maps expected = alphaMap ? Maps{{"props\\box_mat", "fixture_box.1024.png"},
+                                              {"props\\solid_mat", "fixture_solid.512.png"}}
+                                       : Maps{};
         EXPECT_EQ(maps, expected) << "choice " << static_cast<int>(choice);
+    }
+}
+
+// A corner shared by two faces is written once, and the next object's indices count on from
+// there: the quad takes lines 1 to 4, so the triangle's corners are 7, 5 and 6.
+TEST(ObjExport, FacesReferToTheLinesOfTheirOwnObject) {
+    CollectedScene scene;
+    scene.materials.push_back({"steel"});
+    scene.materials.push_back({"glass"});
+    scene.nodes.resize(2);
+    scene.nodes[0].name = "quad";
+    scene.nodes[0].material = 1;
+    scene.nodes[0].mesh.vertices = {{{0, 0, 0.5f}, {0, 0, 1}, {0, 0}},
+                                    {{2, 0, 0.5f}, {0, 0, 1}, {1, 0}},
+                                    {{2, 2, 0.5f}, {0, 0, 1}, {1, 0.75f}},
+                                    {{0, 2, 0.5f}, {0, 0, 1}, {0, 0.75f}}};
+    scene.nodes[0].mesh.indices = {0, 1, 2, 0, 2, 3};
+    scene.nodes[1].name = "triangle";
+    scene.nodes[1].material = 0;
+    scene.nodes[1].mesh.vertices = {{{3, 0, 0}, {1, 0, 0}, {0.5f, 0}},
+                                    {{3, 1, 0}, {1, 0, 0}, {0.5f, 1}},
+                                    {{3, 0, 1}, {1, 0, 0}, {0.25f, 0}}};
+    scene.nodes[1].mesh.indices = {2, 0, 1};
+
+    const auto files = ExportObj(scene, "/out/x.obj");
+    ASSERT_EQ(files.size(), 2u);  // the .mtl, then the .obj
+    const std::vector<ObjObject> objects = ParseObj(files[1].content);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].material, "glass");
+    EXPECT_EQ(objects[1].material, "steel");
+    for (std::size_t n = 0; n < 2; ++n) {
+        const ExportMesh& mesh = scene.nodes[n].mesh;
+        EXPECT_EQ(objects[n].name, scene.nodes[n].name);
+        for (const auto& lines : objects[n].lines)
+            EXPECT_EQ(lines.size(), mesh.vertices.size()) << objects[n].name;
+        std::vector<std::vector<Corner>> expected(mesh.indices.size() / 3);
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            const ExportVertex& v = mesh.vertices[mesh.indices[i]];
+            expected[i / 3].push_back({{{v.position, v.position + 3},
+                                        {v.uv, v.uv + 2},
+                                        {v.normal, v.normal + 3}}});
+        }
+        EXPECT_EQ(objects[n].faces, expected) << objects[n].name;
     }
 }
 
